The test that selects a quote row in the main window passes once the chart names the new goods and asks for its bars. It should also show that the chart ends up with that goods' own prices and follows its real-time pushes, so that a stale or frozen chart fails.

SelectingAQuoteRowShowsItsGoodsInTheChart waits until AG's bars are loaded, selects the CU row, and then checks two things: GetCurrentCode returns "CU", and a 'g' request beginning with CU reached the exchange. Both concern the start of the switch. Neither looks at what the chart holds afterwards, although the test's name promises that the goods is shown. If the answer were dropped, or scaled with the decimals of the goods shown before, the test would still pass.

The fixture already has BarCount and LastClose, which read the K-line under the chart lock, so I can check the result directly without rendering and comparing pictures. The two goods are easy to tell apart: AG has two decimals and its bars end at 5050, while CU has no decimals and its last price is 60500. I pin AG's 5050 before the selection, so the later value demonstrably comes from the switch. After the CU request has arrived, I wait for a full set of bars whose last close is 60500. The close alone is not enough, because a single bar made from a quote could carry the same price. I compare the count with at least kChartBarsMax instead of exact equality, since a quote may also open one bar beyond the history.

Then CU is pushed at 60700 and the last close has to reach it. A snapshot requested at log-in may still be on its way and could put the older price back, so the push is repeated during the wait instead of being sent once. With no decimals, the pushed integer and the expected float are the same number, and 60500 and 60700 are both exact as floats, so comparing with == is safe.

Take a chart that switches its code to CU and sends the request but keeps AG's bars, with a last close of 5050. The present checks accept it; the new wait for 60500 times out and fails. A chart that loads CU's bars but ignores its pushes stays at 60500. That also passes today, and fails at the wait for 60700. I do not check that AG pushes leave the CU chart alone, because showing that something does not happen needs a separate signal that the push was processed.

@@ -241,6 +241,8 @@
   ASSERT_NE(chart, nullptr);
   ASSERT_TRUE(driver.WaitFor([&] { return BarCount(chart) == size_t(exsim::kChartBarsMax); }, 20000));
 
+  EXPECT_FLOAT_EQ(LastClose(chart), 5050.0f);  // AG's bars, before the selection
+
   int row = -1;
   for (int r = 0; r < 3 && row < 0; ++r)
     for (int col = 0; col < 3; ++col)
@@ -255,6 +257,19 @@
         return false;
       },
       10000));
+
+  // The bars that come are CU's own, priced without decimals. The count
+  // tells them from a lone bar made of a quote with the same price.
+  ASSERT_TRUE(driver.WaitFor(
+      [&] { return BarCount(chart) >= size_t(exsim::kChartBarsMax) && LastClose(chart) == 60500.0f; }, 20000));
+
+  // The chart follows CU's pushes now. The price is pushed again while waited
+  // for, as a board snapshot still on its way would put the older one back.
+  int polls = 0;
+  EXPECT_TRUE(driver.WaitFor([&] {
+    if (polls++ % 100 == 0) market->PushQuote("CU", 60700u);
+    return LastClose(chart) == 60700.0f;
+  }));
 }
 
 TEST_F(MainCharts, WithoutTheChartSwitchTheBoardStaysAndNothingIsAsked) {
